Finding a GDI object by its handle goes through a hash table helped by a memory of the last two handles found. A drawing sequence that uses one DC with two brushes in turn already pushes the DC out of that memory, and the helper has to be kept in step with every deletion. The check for a DC that was given back is also repeated by each function that asks. Make finding any handle equally direct, whatever was asked before, and decide in one place whether a handle is live. Handle values, their order and all results must stay as they are, and deleted handles must never come back.

The table stores every object in `entries`, an `unordered_map` from handle value to `Entry`, and `lookup` puts a two-element array, `recent_`, in front of it. The comment on `lookup` gives the reason: a drawing sequence asks for the same one or two DCs again and again. That holds for a copy between two DCs, but `find` serves every kind of object through the same `lookup`. Line drawing looks up a pen and text output looks up a font, so those handles compete with the DCs for the two elements.

The replacement policy makes this worse, because a miss overwrites the two elements in turn and a hit does not protect the element it used. Take a DC at 0x10100 and brushes at 0x10104 and 0x10108, and the sequence DC, first brush, DC, second brush, played twice from an empty `recent_`. The second brush overwrites the DC, the DC then overwrites the first brush, and the first brush overwrites the second. Of the eight requests, only two are hits, both for the DC. The other six scan `recent_` and then search the map as well.

The array also carries an obligation. It holds raw `Entry` pointers, so `erase` has to clear any element for that handle before the map frees the entry. It takes a map iterator, so its callers have to search the map themselves before they can delete anything. That is a lot of care for a helper that an ordinary mix of handles defeats.

The third awkwardness is the `released` flag. A parked DC keeps its entry, so whoever reaches an entry must remember to test the flag. `find`, `isStockObject`, `objectType`, `removeObject` and `removeDC` each do so on their own. Three of them go straight to `entries`, while the other two go through `lookup`. A further function that forgot the test would treat a parked DC as live.

A larger `recent_` or a least-recently-used policy would help the brush example, but it keeps both the invalidation and the dependence on what was asked before. I prefer to use what the handles already are. `add` steps `next_` by 4 and never goes back, so a handle is a serial number in disguise: subtract 0x10004, divide by 4, and the result is a position. No hash is needed to get from there to an entry.

One flat vector indexed by that number would be the simplest form, but the number only rises. A program that makes and deletes a pen at every paint would add a dead pointer for each pen, for as long as it runs. Reusing free positions would stop the growth, but then a stale handle could name a new object, unless part of the value counted reuses, and that would change the handle values. I keep the rising numbers and divide them into pages instead.

A `Page` covers 256 consecutive numbers and holds one `unique_ptr<Entry>` for each, plus a count of live entries. I allocate entries singly rather than storing them inline for two reasons. `PaletteObject` carries its own arrays of cached colours, so inline slots would all be as large as the biggest kind. An entry must also stay at its address while it lives, because `contexts` and `releasedDCs` keep pointers to entries or to the DCs in them.

`erase` frees a page once its live count is zero and `next_` has moved past its last number. The second condition keeps the page that `add` is still filling, so `pages_.back()` is always usable there. It cannot leave an empty page behind either. The last slot of a page has to be given out before its own object can be erased, so the final deletion in a page always happens after the page has been filled. What remains of a finished page is one null pointer in `pages_` for 256 handles.

`lookup` must be strict about values that only resemble handles. The map compares whole values, so 0x10006 is unknown today. A bare division would round it down to number 0 and return the object of 0x10004. I therefore reject values below `firstHandle` and values that are not multiples of `handleStep` before I compute a number. The null handle fails the first check and `HGDI_ERROR`, with all bits set, fails the second. Numbers that `add` has not reached yet fail the comparison with `next_`.

A concrete value shows the new path. Handle 0x10408 gives 0x404 divided by 4, which is 257, so it lives in page 1 at slot 1. Today the same request compares up to two remembered handles and may then search the map. In the brush example the three handles are numbers 63, 64 and 65, all in page 0. Each of the eight requests then does the same few steps, whatever came before it.

The `released` test moves into `lookup`, which returns null for a parked DC. Nobody needs `lookup` to find a parked entry, since `releasedDCs` holds the `Entry` pointer next to the handle value. `find` shrinks to a `get_if`, and the other four functions only ask whether they got an entry. The results stay the same: `objectType` still gives 0 for a parked handle, `removeObject` still refuses it, and `removeDC` still returns without doing anything.

`removeDC` needs some care with order. It uses `context`, which points into the entry, until it has decided between parking and erasing, and it erases only as its last step. Parking still resets the `DeviceContext` before it sets `released`, and it stores the same entry pointer in `releasedDCs`. `erase` now takes the handle, so `removeObject` and `removeDC` pass on what they were given. Both have already had a successful `lookup` by then, so the page and the slot are known to exist.

Callers outside should notice nothing. The first handle is still 0x10004 and the next ones 0x10008 and 0x1000C, and all of them remain multiples of 4. Locking is not touched: `pages_` and `next_` change under the same table lock that callers hold today. I make no promise about measured speed, because I have no numbers. What I can say from the code is that the work per request no longer depends on history.

A test should pin the behaviour at the page boundary. It can make several hundred pens, check that the handles rise by 4, delete them in mixed order, and check that each deleted handle has type 0 while the survivors keep theirs. It should then add more pens and check that no old value returns. A live handle plus 2 must be unknown. A window DC that is given back must have type 0 until the next window DC takes its handle again.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,7 +48,6 @@
     Table() { createStockObjects(); }
 
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Entry> entries;
     // The device contexts among the entries: deleting an object asks each whether it selects
     // it, and a program holds a few DCs beside thousands of other objects.
     // Kept by address (an entry stays where it is while it lives), so that asking them costs
@@ -65,64 +64,76 @@
 
     std::uintptr_t add(Object object, bool isStock = false)
     {
-        // Handles step by 4 so that they never look like small integers or odd pointers.
-        next_ += 4;
-        // The counter only rises, so add never gives the same handle twice: the first is 0x10004,
+        // Pages fill in order, so only the last one takes new entries.
+        if (next_ / pageSlots == pages_.size())
+            pages_.push_back(std::make_unique<Page>());
+        Page &page = *pages_.back();
+        page.slots[next_ % pageSlots] =
+            std::make_unique<Entry>(Entry{std::move(object), isStock});
+        ++page.live;
+        // The number only rises, so add never gives the same handle twice: the first is 0x10004,
         // then 0x10008 and 0x1000C.
-        entries.emplace(next_, Entry{std::move(object), isStock});
-        return next_;
+        return firstHandle + handleStep * next_++;
     }
 
     template <typename T> T *find(const void *handle)
     {
-        Entry *entry = lookup(reinterpret_cast<std::uintptr_t>(handle));
-        // A parked DC's entry is still in the map, so released must be checked here; get_if gives
-        // null when the handle names another kind.
-        if (!entry || entry->released)
+        Entry *entry = lookup(handle);
+        // get_if gives null when the handle names another kind.
+        return entry ? std::get_if<T>(&entry->object) : nullptr;
+    }
+
+    // The entry of a live object, or nullptr for any other value, a parked DC's handle included.
+    // The handle's number leads straight to its slot.
+    Entry *lookup(const void *handle)
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        // A value between two handles must not be rounded to the lower one.
+        if (value < firstHandle || value % handleStep != 0)
             return nullptr;
-        return std::get_if<T>(&entry->object);
-    }
-
-    // The entry of a handle, or nullptr. A drawing sequence asks for the same one or two DCs
-    // call after call, so the last two answers are kept (an entry stays where it is while it
-    // lives).
-    Entry *lookup(std::uintptr_t handle)
+        const std::size_t number = numberOf(value);
+        if (number >= next_)
+            return nullptr;
+        const Page *page = pages_[number / pageSlots].get();
+        Entry *entry = page ? page->slots[number % pageSlots].get() : nullptr;
+        return entry && !entry->released ? entry : nullptr;
+    }
+
+    // Ends the object of a handle that lookup has just found.
+    void erase(const void *handle)
     {
-        // A hit skips the hash lookup; two DCs used in turn both stay cached.
-        for (const Recent &r : recent_)
-            if (r.entry && r.handle == handle)
-                return r.entry;
-        const auto it = entries.find(handle);
-        if (it == entries.end())
-            return nullptr;
-        // Misses overwrite the two slots in turn.
-        recent_[nextRecent_] = Recent{handle, &it->second};
-        nextRecent_ = (nextRecent_ + 1) % recent_.size();
-        return &it->second;
-    }
-
-    void erase(std::unordered_map<std::uintptr_t, Entry>::iterator it)
-    {
-        // Clearing the cached pointers before erasing keeps lookup from handing back a freed
-        // entry.
-        for (Recent &r : recent_)
-            if (r.handle == it->first)
-                r = Recent{};
-        entries.erase(it);
+        const std::size_t number = numberOf(reinterpret_cast<std::uintptr_t>(handle));
+        std::unique_ptr<Page> &page = pages_[number / pageSlots];
+        page->slots[number % pageSlots].reset();
+        --page->live;
+        // An empty page is let go once all its handles have been given; before that, add still
+        // fills it.
+        if (page->live == 0 && number / pageSlots < next_ / pageSlots)
+            page.reset();
     }
 
 private:
     void createStockObjects();
 
-    struct Recent
+    // Handles step by 4 so that they never look like small integers or odd pointers.
+    static constexpr std::uintptr_t firstHandle = 0x10004;
+    static constexpr std::uintptr_t handleStep = 4;
+    static constexpr std::size_t pageSlots = 256;
+
+    static std::size_t numberOf(std::uintptr_t value) { return (value - firstHandle) / handleStep; }
+
+    // The entries of consecutive handles. Each is allocated by itself, so that it stays where it
+    // is while it lives and an unused slot costs one pointer.
+    struct Page
     {
-        std::uintptr_t handle = 0;
-        Entry *entry = nullptr;
+        std::array<std::unique_ptr<Entry>, pageSlots> slots{};
+        std::size_t live = 0;
     };
-    std::array<Recent, 2> recent_{};
-    std::size_t nextRecent_ = 0;
-
-    std::uintptr_t next_ = 0x10000;
+    // Null where a page's objects are all gone.
+    std::vector<std::unique_ptr<Page>> pages_;
+
+    // The number of the next handle, which is also how many have been given.
+    std::size_t next_ = 0;
 };
 
 Table &table()
@@ -297,18 +308,14 @@
 
 bool isStockObject(HGDIOBJ handle)
 {
-    auto &t = table();
-    // Goes through lookup, so it may fill the recent cache.
-    const Entry *entry = t.lookup(reinterpret_cast<std::uintptr_t>(handle));
-    return entry && !entry->released && entry->stock;
+    const Entry *entry = table().lookup(handle);
+    return entry && entry->stock;
 }
 
 DWORD objectType(HGDIOBJ handle)
 {
-    auto &t = table();
-    // Finds the entry directly, leaving the recent cache as it was.
-    const auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.entries.end() || it->second.released)
+    const Entry *entry = table().lookup(handle);
+    if (!entry)
         return 0;
     return std::visit(
         [](const auto &object) -> DWORD {
@@ -326,16 +333,15 @@
             else
                 return OBJ_FONT;
         },
-        it->second.object);
+        entry->object);
 }
 
 bool removeObject(HGDIOBJ handle)
 {
     auto &t = table();
-    const auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
+    const Entry *entry = t.lookup(handle);
     // DCs are refused here and end through removeDC; stock, parked and unknown handles fail too.
-    if (it == t.entries.end() || it->second.stock || it->second.released ||
-        std::holds_alternative<DeviceContext>(it->second.object))
+    if (!entry || entry->stock || std::holds_alternative<DeviceContext>(entry->object))
         return false;
     // An object still selected into a device context stays, as on Windows for bitmaps.
     for (const auto &context : t.contexts) {
@@ -343,7 +349,7 @@
         if (selectsNow(*context.second, handle))
             return false;
     }
-    t.erase(it);
+    t.erase(handle);
     return true;
 }
 
@@ -351,10 +357,8 @@
 {
     auto &t = table();
     const auto value = reinterpret_cast<std::uintptr_t>(dc);
-    const auto it = t.entries.find(value);
-    if (it == t.entries.end() || it->second.released)
-        return;
-    auto *context = std::get_if<DeviceContext>(&it->second.object);
+    Entry *entry = t.lookup(dc);
+    auto *context = entry ? std::get_if<DeviceContext>(&entry->object) : nullptr;
     if (!context)
         return;
     // The bitmap's selectedInto is cleared so it no longer names a DC that is gone.
@@ -371,11 +375,11 @@
     if (context->kind != DeviceKind::memory && t.releasedDCs.size() < Table::releasedDCsKept) {
         // What it drew on and what it selects are let go now, as for a DC that is gone.
         *context = DeviceContext{};
-        it->second.released = true;
-        t.releasedDCs.emplace_back(value, &it->second);
+        entry->released = true;
+        t.releasedDCs.emplace_back(value, entry);
         return;
     }
-    t.erase(it);
+    t.erase(dc);
 }
 
 HGDIOBJ stockObject(int index)
